When a guest interrupt handler reached from native code fails, the stop message says too little to find the culprit. A handler that executes HLT and one that runs out of budget both give "interrupt handler did not return", with no vector or address. "interrupts nested too deeply" does not say which interrupts were nested. The unsupported instruction message does not say which handler was running.

Please have these messages name the interrupt, its handler's address, where a failed handler ended, and the interrupts it was raised inside. Keep their present opening words and exit status 1.

A guest handler raised from native code can fail in three ways that `report_failed_run` puts into words. An unsupported opcode gives the opcode byte and the address it was found at. A halted run and an exhausted budget share one branch, which prints "interrupt handler did not return\n" and nothing else. The nesting limit in `cpu_raise_interrupt` has its own fixed text, "interrupts nested too deeply\n".

The information these messages lack is already at hand. `cpu_run` returns a `RunOutcome` whose `cs` and `ip` say where the run ended, yet the shared branch ignores them. `run_guest_handler` knows the vector but does not pass it to `report_failed_run`. `cpu_raise_interrupt` has read the handler's address into `target` before anything can fail. So most of the work is carrying known values to the place where the message is built.

This matters because interrupts come from several sides. The DOS runtime raises whatever number the program asks for, the DOS services raise 23h for a break, and the machine raises hardware vectors. A bare "interrupt handler did not return" leaves all of them as suspects. The vector and the handler's address settle that question at once.

Halting and running out of budget also deserve different words. With the budget exhausted, the handler is typically in a loop, and the address lies somewhere inside it. With HLT, the handler stopped at one definite instruction. I keep the common opening "interrupt handler did not return" for both, since it is true of both, and follow it with either "halted at" or "was still running at" and the address.

The one thing that is not recorded today is the nesting. `interrupt_depth` is only a count, so at the limit of 12 nothing can say which vectors are in progress. I keep a small array beside it, one byte per level, filled when a level is entered. A linked list of records on the host stack would also do, but `cpu_interrupts_reset` simply sets the count to zero, and with an array there is then no pointer left over that could dangle. Storing one byte per interrupt costs next to nothing, and the text is formatted only when the machine is about to stop.

Take vector 1Ch with its handler at 2000:0010, looping at 2000:0034, raised while int 08h is in progress. Today the message is "interrupt handler did not return\n". With the new lines it is "interrupt handler did not return: int 1Ch handler at 2000:0010 was still running at 2000:0034, inside int 08h\n". If no other interrupt is in progress, the text ends after 2000:0034 and has no "inside" part.

For the nesting limit, suppose a handler at 2000:0010 for vector 60h keeps causing int 60h again from native code. The thirteenth raise finds `interrupt_depth` at 12 and stops. Today the text is only "interrupts nested too deeply\n". The new text continues with ": int 60h handler at 2000:0010, inside int" and then "60h" twelve times, which makes the recursion obvious. If two vectors alternate, the list shows that too, with the innermost first.

The two callers of the shared stop routine count the surrounding interrupts differently. A failed run is reported while its own level is still counted, so the interrupts around it are the first `interrupt_depth - 1` entries. The nesting check fires before the new interrupt gets a level, so there all `interrupt_depth` entries surround it. Passing the count explicitly keeps that difference at the call sites, and a count of zero or less prints no list at all.

Now that the depth indexes an array, it must not become negative. At present the function ends its level with `--interrupt_depth`, so a reset to zero while an interrupt is in progress would leave the count at -1 on the way out. That is harmless enough for a stack offset but not for an array index. I therefore save the depth on entry and put the saved value back, which gives the same result in the ordinary case and never goes below zero. The upper bound is already covered by the check against `MAX_INTERRUPT_DEPTH`.

Buffer sizes need a look because the present message buffer holds only 80 bytes. The longest first part is the exhausted budget text at 93 characters, so 120 bytes are enough for it. The list adds 12 characters for ", inside int" and 4 for each vector, which is 60 at the full depth of 12. With the newline and the terminator, a 200-byte buffer for the complete message leaves room to spare.

I keep each message's opening words, so anything that looks for "unsupported instruction 0F at 2000:0014" or "interrupts nested too deeply" as a substring still finds it. A comparison against the whole old text, newline included, would differ, and whether any test does that still has to be checked. The exit status stays 1. The `returned` and `stopped` outcomes still return silently, so an outer handler whose run ends with `stopped` adds no second message over the first one.

A test should install a stop hook and capture the text. It should cover a handler that loops, one that executes HLT and one with an invalid opcode, and check the vector, both addresses and the absence of an "inside" part when nothing surrounds the interrupt. A nested failure should name the outer vector. A handler that recurses to the limit should list twelve vectors, and an ordinary interrupt raised after a reset should then work as before.

@@ -15,6 +15,9 @@
 constexpr uint16_t INTERRUPT_STACK_SLICE = 0x0800;
 constexpr int MAX_INTERRUPT_DEPTH = 12;
 int interrupt_depth = 0;
+// The vectors of the interrupts in progress, outermost first: the first
+// interrupt_depth entries count. Only the messages of a stop read them.
+uint8_t vectors_in_progress[MAX_INTERRUPT_DEPTH];
 
 // An interrupt handler is short: a tenth of a far call's budget is plenty.
 constexpr uint64_t INTERRUPT_HANDLER_BUDGET = DEFAULT_INSTRUCTION_BUDGET / 10;
@@ -93,25 +96,45 @@
     pop_frame(cpu);
 }
 
-void report_failed_run(const RunOutcome& outcome) {
-    char message[80];
+// Stops the machine with `text` and, after it, the first `outer` interrupts
+// in progress, innermost first: those the failing one was raised inside.
+void stop_inside_interrupts(const char* text, int outer) {
+    char message[200];  // the longest text takes under 100 bytes, the full list of vectors 60
+    size_t length = size_t(std::snprintf(message, sizeof message, "%s", text));
+    if (outer > 0) length += size_t(std::snprintf(message + length, sizeof message - length, ", inside int"));
+    for (int i = outer - 1; i >= 0; --i)
+        length += size_t(std::snprintf(message + length, sizeof message - length, " %02Xh", vectors_in_progress[i]));
+    std::snprintf(message + length, sizeof message - length, "\n");
+    machine_stop(1, message);
+}
+
+// Stops the machine when the guest handler of `vector` at `handler` did not
+// get to its IRET; its interrupt still counts as in progress.
+void report_failed_run(const RunOutcome& outcome, uint8_t vector, far_ptr handler) {
+    char text[120];
     switch (outcome.result) {
     case RunResult::returned:
     case RunResult::stopped:
         return;
     case RunResult::unsupported_opcode:
-        std::snprintf(message, sizeof message, "unsupported instruction %02X at %04X:%04X\n", outcome.opcode,
-                      outcome.cs, outcome.ip);
+        std::snprintf(text, sizeof text, "unsupported instruction %02X at %04X:%04X in the int %02Xh handler at %04X:%04X",
+                      outcome.opcode, outcome.cs, outcome.ip, vector, handler.segment, handler.offset);
         break;
     case RunResult::halted:
+        std::snprintf(text, sizeof text,
+                      "interrupt handler did not return: int %02Xh handler at %04X:%04X halted at %04X:%04X",
+                      vector, handler.segment, handler.offset, outcome.cs, outcome.ip);
+        break;
     case RunResult::budget_exhausted:
-        std::snprintf(message, sizeof message, "interrupt handler did not return\n");
+        std::snprintf(text, sizeof text,
+                      "interrupt handler did not return: int %02Xh handler at %04X:%04X was still running at %04X:%04X",
+                      vector, handler.segment, handler.offset, outcome.cs, outcome.ip);
         break;
     }
-    machine_stop(1, message);
+    stop_inside_interrupts(text, interrupt_depth - 1);
 }
 
-void run_guest_handler(uint8_t vector, CpuState& cpu) {
+void run_guest_handler(uint8_t vector, far_ptr handler, CpuState& cpu) {
     const far_ptr stop = stop_stub_address();
     cpu.sregs[CS] = stop.segment;
     cpu_interrupt(cpu, vector, stop.offset);
@@ -119,7 +142,7 @@
     call_reserve = 0;
     RunOutcome outcome = cpu_run(cpu, INTERRUPT_HANDLER_BUDGET);
     call_reserve = outer_reserve;
-    report_failed_run(outcome);
+    report_failed_run(outcome, vector, handler);
 }
 
 // The vector table is read on every interrupt; only the search for the
@@ -143,7 +166,10 @@
     far_ptr target = interrupt_vector(vector);
     if (target == DEFAULT_IRET_ADDRESS) return;  // IRET gives back the flags it found
     if (interrupt_depth >= MAX_INTERRUPT_DEPTH) {
-        machine_stop(1, "interrupts nested too deeply\n");
+        char text[80];
+        std::snprintf(text, sizeof text, "interrupts nested too deeply: int %02Xh handler at %04X:%04X", vector,
+                      target.segment, target.offset);
+        stop_inside_interrupts(text, interrupt_depth);
         return;
     }
     const uint16_t caller_ss = cpu.sregs[SS];
@@ -153,12 +179,14 @@
     set_reg16(cpu, ESP, uint16_t(INTERRUPT_STACK_TOP - interrupt_depth * INTERRUPT_STACK_SLICE));
     cpu.eflags = caller_interrupts ? (cpu.eflags | FLAG_IF) : (cpu.eflags & ~uint32_t(FLAG_IF));
     machine_set_interrupts_enabled(false);
+    const int outer_depth = interrupt_depth;
+    vectors_in_progress[interrupt_depth] = vector;
     ++interrupt_depth;
 
     if (NativeHandler handler = native_handler_for(target)) call_native_handler(handler, cpu);
-    else run_guest_handler(vector, cpu);
+    else run_guest_handler(vector, target, cpu);
 
-    --interrupt_depth;
+    interrupt_depth = outer_depth;  // not counted down: after a reset meanwhile the depth would go below 0
     machine_set_interrupts_enabled(caller_interrupts);
     cpu.sregs[SS] = caller_ss;
     cpu.regs[ESP] = caller_esp;
